FloorsManager::TakeEnemy promises that an enemy brought out for one floor counts for that floor alone, but the floor tests never call it. They only cover AddEnemy, which makes no such promise. If a taken enemy stayed on its old floor's list, two floors could offer the same target and no test would fail. Please cover the takeover: which floors list the enemy afterwards, how it affects the closest-enemy search, what a later reset does to it, and that it also works for a floor built from a map. Existing checks should stay as they are.

The floor's enemy list can be filled in more than one way. SetEnemies gathers the enemies under the floor, AddEnemy appends one by hand, and TakeEnemy adds one while removing it from every other floor. The present checks exercise the first two: the reset test ends by calling AddEnemy on awake and expecting two listed enemies. TakeEnemy is never called, so its defining property, exclusivity, has nothing guarding it.

That property matters because a floor's list is what its closest-enemy search works from. An enemy that sits on two lists can be returned as the target by both floors, though it is reset only when the one it stands under is entered. Nothing crashes in that state, so it would show only as odd targeting in play. A regression that reduced TakeEnemy to a plain AddEnemy would pass the floor tests as they stand.

The smallest gap is next to the existing duplicate check. After floor->AddEnemy(*awake) the list still has size 2. I want the same guarantee when the floor takes an enemy it already owns, so I call TakeEnemy on awake and expect it listed once, with the size still 2. This catches an implementation that appends without looking, and it also catches one that removes the enemy from its own floor along with the others.

The main case needs three floors, not two. With only one other floor, a version that stops after the first floor it finds would look correct. So Home gathers two enemies, Second gets one of them through AddEnemy, and Taker then takes that shared enemy. Before the take, I assert that both Home and Second list it once. This documents that AddEnemy leaves other lists alone, and it proves that there are two lists to clean up.

After the take, Taker should hold exactly the moved enemy, Second should be empty, and Home should hold exactly the enemy called Stays. Keeping that second enemy on Home is deliberate. If the removal emptied the old floor's whole list, a test with a single enemy there could not tell the difference. Comparing whole vectors is safe here because each expected list has at most one element, so the order in which enemies are appended does not matter.

For the search I continue the existing closest-enemy case, because its positions are already worked out. Seen from {0, 1.2f} with a range of 5, Dead is 0.2 away and the body of Right is about 1.3 away. Today the last check there expects Dead, now alive again, from the only floor in that test. Once another floor takes Dead, the same query on the first floor should return Right, and the query on the taking floor should return Dead.

This pair of queries shows the effect that a player would notice, not just the contents of a list. If the enemy stayed on the first floor's list, that floor would still return Dead at 0.2 and the check for Right would fail. If the taking floor never listed it, its query would return null. I leave the target marks out of these two checks, because what a takeover should do to an existing mark is not something TakeEnemy states.

Resets need their own case, because a takeover changes lists and not the hierarchy. ResetLevel rebuilds a floor's list from the enemies under it, so a taken enemy is a guest only until the next reset. In the new test the enemy stands under Home and is taken by Taker. Resetting Taker drops it, and Home's list stays empty because only the reset floor is rebuilt. Resetting Home then lists it again, while Taker still does not.

I considered moving the enemy under the taking floor in that test, so that a reset would keep it there. That would test SetParent more than TakeEnemy, and it would hide the temporary nature of the takeover. Resetting the taker first is also a choice: it exposes the moment when neither floor lists the enemy, which is the less obvious half of the behaviour and the half worth writing down.

The last case uses a floor whose content comes from a map. I do not want to hard-code how many enemies that map holds, since map content may change for unrelated reasons. Instead I call SetEnemies after a few frames and keep the resulting list. Taking a guest from another floor must make the list exactly one longer and empty the other floor's list. Calling SetEnemies again must give back the list I kept. No biome is needed for this, so I leave it out.

Several checks ask how many times a floor lists a given enemy, so I add a small helper, TimesListed, which counts matches in LevelEnemies. A yes-or-no answer would be simpler, but it would let a duplicate entry through, and duplicates are one of the faults in question. It uses std::count, which requires the algorithm header. The comment at the top of the tests lists their subjects, so it should mention the takeover as well.

All floors in these cases are active. Whether an inactive floor also gives up an enemy is probably covered by the wording "every other floor", but I would have to check that against the implementation before pinning it, so I do not assert it. The present checks keep their expectations. The additions to the two existing tests come after their last assertions, so they cannot disturb the state that the earlier ones rely on.

@@ -1,7 +1,9 @@
-// A floor: its enemies and the closest-enemy search, the ladder hidden under one candidate rock,
-// the floor's own area, the deepest-floor marker, and a floor built from a map.
+// A floor: its enemies and the closest-enemy search, an enemy taken over by another floor, the
+// ladder hidden under one candidate rock, the floor's own area, the deepest-floor marker, and a
+// floor built from a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,13 @@
 #include "world/SetLastFloor.h"
 
 namespace {
+
+/// How many times the floor lists the enemy; more than once would be a fault of the list.
+auto TimesListed(const FloorsManager& floor, const IEnemyEntity& enemy)
+{
+    const std::vector<IEnemyEntity*> listed = floor.LevelEnemies();
+    return std::count(listed.begin(), listed.end(), &enemy);
+}
 
 TEST_F(BiomeTest, ResettingAFloorListsEveryEnemyUnderItAndBringsThemBack)
 {
@@ -45,6 +54,28 @@
     EXPECT_EQ(stranger->resets, 0);
     floor->AddEnemy(*awake);
     EXPECT_EQ(floor->LevelEnemies().size(), 2u) << "no enemy listed twice";
+    floor->TakeEnemy(*awake);
+    EXPECT_EQ(TimesListed(*floor, *awake), 1) << "a floor may take an enemy it has already";
+    EXPECT_EQ(floor->LevelEnemies().size(), 2u);
+}
+
+TEST_F(BiomeTest, TakingAnEnemyRemovesItFromEveryOtherFloorsList)
+{
+    FloorsManager* home = MakeFloor("Home");
+    FloorsManager* second = MakeFloor("Second", {40, 0});
+    FloorsManager* taker = MakeFloor("Taker", {80, 0});
+    TestEnemy* stays = AddEnemy(home->GetObject(), {2, 0}, "Stays");
+    TestEnemy* moves = AddEnemy(home->GetObject(), {3, 0}, "Moves");
+    home->SetEnemies();
+    // Adding leaves the other lists alone, so two floors list the enemy before it is taken.
+    second->AddEnemy(*moves);
+    ASSERT_EQ(TimesListed(*home, *moves), 1);
+    ASSERT_EQ(TimesListed(*second, *moves), 1);
+
+    taker->TakeEnemy(*moves);
+    EXPECT_EQ(taker->LevelEnemies(), (std::vector<IEnemyEntity*>{moves}));
+    EXPECT_TRUE(second->LevelEnemies().empty());
+    EXPECT_EQ(home->LevelEnemies(), (std::vector<IEnemyEntity*>{stays})) << "only the taken enemy goes";
 }
 
 TEST_F(BiomeTest, TheClosestLivingActiveEnemyWithinRangeIsTheTargetAndTiesKeepTheFirst)
@@ -97,6 +128,12 @@
     // Seen from this point Dead is 0.2 away and the body of Right about 1.3, so the revived enemy
     // wins by distance and not by its place in the list.
     EXPECT_EQ(floor->ClosestEnemyController({0, 1.2f}, 5), dead) << "alive again, it counts";
+    // Once another floor takes the nearest enemy, the same question gets a different answer from
+    // each of the two floors.
+    FloorsManager* other = MakeFloor("Other", {40, 0});
+    other->TakeEnemy(*dead);
+    EXPECT_EQ(floor->ClosestEnemyController({0, 1.2f}, 5), right) << "the next closest takes its place";
+    EXPECT_EQ(other->ClosestEnemyController({0, 1.2f}, 5), dead) << "a target of the floor that took it";
 }
 
 TEST_F(BiomeTest, TheLadderHidesUnderExactlyOneCandidateAndOnlyThatRocksBreakRevealsIt)
@@ -151,6 +188,25 @@
     floor->ResetLevel();
     EXPECT_EQ(floor->Ladder(), nullptr);
     EXPECT_TRUE(world->FindAll<LadderController>(true).empty());
+}
+
+// Taking an enemy changes the lists and not the hierarchy, so it lasts until the floors are reset.
+TEST_F(BiomeTest, AResetReturnsATakenEnemyToTheFloorItStandsUnder)
+{
+    FloorsManager* home = MakeFloor("Home");
+    FloorsManager* taker = MakeFloor("Taker", {40, 0});
+    TestEnemy* enemy = AddEnemy(home->GetObject(), {2, 0});
+    home->SetEnemies();
+    taker->TakeEnemy(*enemy);
+    ASSERT_TRUE(home->LevelEnemies().empty());
+
+    // A reset rebuilds the list of its own floor alone, so for now neither floor lists the enemy.
+    taker->ResetLevel();
+    EXPECT_EQ(TimesListed(*taker, *enemy), 0);
+    EXPECT_EQ(TimesListed(*home, *enemy), 0);
+    home->ResetLevel();
+    EXPECT_EQ(TimesListed(*home, *enemy), 1);
+    EXPECT_EQ(TimesListed(*taker, *enemy), 0);
 }
 
 TEST_F(BiomeTest, EnteringAFloorsOwnAreaMakesItThePlayersFloor)
@@ -311,4 +367,23 @@
     EXPECT_EQ(tiles->ExistTileInPosition(0, 0), nullptr) << "off the map";
 }
 
+TEST_F(MapFloorTest, AFloorBuiltFromAMapTakesAnEnemyBesideItsOwn)
+{
+    FloorsManager* floor = FloorFromMap("Floor", {100, 0});
+    FloorsManager* other = MakeFloor("Other", {200, 0});
+    TestEnemy* guest = AddEnemy(other->GetObject(), {202, 0}, "Guest");
+    other->SetEnemies();
+    Frames(3);
+    // The map decides how many enemies the floor has, so its list is read and not assumed.
+    floor->SetEnemies();
+    const std::vector<IEnemyEntity*> own = floor->LevelEnemies();
+
+    floor->TakeEnemy(*guest);
+    EXPECT_EQ(floor->LevelEnemies().size(), own.size() + 1);
+    EXPECT_EQ(TimesListed(*floor, *guest), 1);
+    EXPECT_TRUE(other->LevelEnemies().empty());
+    floor->SetEnemies();
+    EXPECT_EQ(floor->LevelEnemies(), own) << "gathered again, the list holds the floor's own enemies";
+}
+
 }  // namespace
